The journal figures tests mostly cover complete, well-formed trades. They say little about edge inputs: a trade with no exit yet, a risk amount or entry of zero, fees of zero, a pnl with nothing to divide it by, a side that is neither long nor short, or one of the two times missing. Rounding is checked on positive results only. These are the inputs where an absent figure can silently become a zero, or a wrong number can reach the journal. Please extend the tests to cover these cases, without loosening existing checks.

The figures have one property that is easy to break: an absent figure and a figure of zero mean different things. The header for computeFigures says that each figure is null when its inputs are missing or meaningless. The tests should hold the code to that sentence at the points where an input is partial, zero or unusable, and at present they do so for only a few of them.

The first table already has some empty results: a stop equal to the entry, a missing side, and a closing time before the opening. Around them, though, there is no trade that breaks even, no trade that is still open, no divisor of zero outside the stop distance, and no trade with just one of its two times. A regression in any of these would leave the suite green.

Take a risk amount of 0 with a pnl of 75. If the zero check were lost, the division would fail or produce something that is not a usable R, and the present cases would not notice, because their risk amounts are 50, 1 and 0.000001. The new case expects both r and rNet to be empty, and it includes fees of 5 so that the net path meets the same zero divisor.

The opposite mistake matters as much. A long trade entered at 100, with a stop at 95 and an exit at 100, has gained nothing, so its R is 0 and its result is 0 percent. Code that tests a number for truth instead of testing whether it is present would drop both figures. The same trap exists for a pnl of 0 over a risk of 50, so I cover it on the pnl path as well as on the price path.

Fees of 0 are a subtler form of this. The header says rNet is null when neither cost is known, and a fee of zero is a known cost. With a pnl of 75 over a risk of 50, r is 1.5, and I expect rNet to be 1.5 too, not empty. Funding given alone should also be enough, so a funding of 5 on the same trade gives (75 - 5) / 50 = 1.4.

A known cost is not sufficient by itself. A long trade from 100 to 110 with a stop at 95 has an R of 2, but fees of 3 cannot be turned into a fraction of the risk without a size or a risk amount. There, rNet should stay empty while r and the percentage are still given. Likewise, a risk amount and fees without any result give neither R.

The order of the two sources of R needs pinning as well. The header gives pnl over the risk amount as the fallback for when the prices do not yield an R. With prices worth 2 and a pnl worth 1.5 on the same trade, r must be 2. When the stop equals the entry, or when the side is missing, the prices give no R, and the same pnl and risk should then produce 1.5. The percentage behaves independently: it is 1 in the first of these two cases and empty in the second, because it needs the side.

An unknown side deserves its own case in the table. sideDirection returns 0 for a value that says neither, and a careless product with that direction would yield an R of 0 for a trade whose direction nobody knows. The case with the side "other" and prices 100, 95 and 110 expects every figure to be empty, which separates an unreadable side from a break-even trade.

Rounding has a gap of sign. The table has a case called "priced short, away from zero", yet its result is positive, so it cannot tell rounding away from zero from rounding upwards. With a pnl of -1.000000005 over a risk of 1, rounding the half upwards gives -1, while rounding away from zero gives -1.00000001. The present cases accept either rule; the new one accepts only the second. I add the same check for a priced long trade, where both r and the percentage take that value.

I also want a value just under the half, since the existing half cases would accept code that always rounds outwards. A pnl of 1.0000000049 over a risk of 1 must come out as 1. Together with the half on each side of zero, this fixes the rule much more tightly without needing many rows.

For sideDirection itself, the test reads "long" as a direction when no option has that id, but it never tries "short", an unknown id or an empty value. I add those, and then clear the options altogether, because they are an optional member of TemplateField and a side field may have none. The value itself should still be read in that case, so "long" gives 1, "short" gives -1, and "o1", which no longer has a label behind it, gives 0.

The last gap is about roles. The figures are computed from the values that the template's roles point at, so a value under a field without a role must not count. A table row cannot express this, because the template is shared by the whole table. I therefore write a small separate test that takes the role off the stop field, expects r to vanish while the percentage of 10 and the duration remain, and then takes off the remaining roles and expects no figure at all.

For the rest, I keep to the existing tables and do not start a new one. The Case structure already expresses an absent figure as an empty optional, and each row has a name that appears when it fails. A separate table for invalid input would need a third copy of the comparisons, and it would move each odd case away from the ordinary case it contrasts with. The explanatory comments do need to grow with the rows, including the one at the top that describes the tests.

I leave out inputs whose outcome the header does not settle, such as a negative risk amount. Pinning those would turn a guess about the implementation into a requirement. The expectations I do write follow from the header's wording or from arithmetic already used in the tables, so they should hold with the engine as it is, but that still has to be confirmed by running the suite. If one fails, I would treat it as a possible defect in the computation before I touched the expectation.

@@ -2,8 +2,9 @@
  * Pins down how a trade's figures (R, net R, result in percent, duration) come out of its field
  * values. tradeVersion builds a template whose fields are recognisable by role alone, and two
  * tables of cases pass through computeFigures with it. The first table covers which inputs give
- * which figure, the second the rounding of decimals. A last test checks how a side option is
- * turned into a direction.
+ * which figure and which leave it empty, the second the rounding of decimals on both sides of
+ * zero. Another test checks how a side option is turned into a direction, and a last one that a
+ * value counts only through the role of its field.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,9 @@
     // With prices, R is the gain over the distance to the stop: the short winner gives (100 - 94)
     // / (104 - 100) = 1.5. Net R takes the costs off the gain: (20 * 2 - 3 - 1) / (10 * 2) = 1.8.
     // Without a stop, pnl over the risk amount stands in: 75 / 50 = 1.5, and (75 - 5) / 50 = 1.4
-    // net. Net R stays empty when neither fees nor funding is given.
+    // net. Net R stays empty when neither fees nor funding is given, and when there is no size or
+    // risk amount to set them against; a cost of zero counts as given. A gain of zero is a figure
+    // like any other, but a risk or an entry of zero cannot be divided by and leaves it empty.
     const std::vector<Case> cases{
         {"long winner", {{"f00000001", "long"}, {"f00000002", 100}, {"f00000003", 95}, {"f00000004", 110}},
          2.0, std::nullopt, 10.0, std::nullopt},
@@ -64,21 +67,66 @@
          1.5, std::nullopt, 6.0, std::nullopt},
         {"long loser at the stop", {{"f00000001", "long"}, {"f00000002", 100}, {"f00000003", 95}, {"f00000004", 95}},
          -1.0, std::nullopt, -5.0, std::nullopt},
+        {"short loser beyond the stop", {{"f00000001", "short"}, {"f00000002", 100}, {"f00000003", 104}, {"f00000004", 106}},
+         -1.5, std::nullopt, -6.0, std::nullopt},
+        {"exit at the entry is zero, not absent", {{"f00000001", "long"}, {"f00000002", 100}, {"f00000003", 95},
+                                                   {"f00000004", 100}},
+         0.0, std::nullopt, 0.0, std::nullopt},
+        {"no exit gives no result", {{"f00000001", "long"}, {"f00000002", 100}, {"f00000003", 95}}, std::nullopt,
+         std::nullopt, std::nullopt, std::nullopt},
         {"binary fraction stays exact", {{"f00000001", "long"}, {"f00000002", 1.0}, {"f00000003", 0.9}, {"f00000004", 1.1}},
          1.0, std::nullopt, 10.0, std::nullopt},
         {"fees and funding over the size", {{"f00000001", "long"}, {"f00000002", 100}, {"f00000003", 90},
                                             {"f00000004", 120}, {"f00000005", 2}, {"f00000006", 3}, {"f00000007", 1}},
          2.0, 1.8, 20.0, std::nullopt},
+        {"prices come before pnl over risk", {{"f00000001", "long"}, {"f00000002", 100}, {"f00000003", 95},
+                                              {"f00000004", 110}, {"f00000008", 50}, {"f00000009", 75}},
+         2.0, std::nullopt, 10.0, std::nullopt},
+        {"stop equal to entry: pnl over risk", {{"f00000001", "long"}, {"f00000002", 100}, {"f00000003", 100},
+                                                {"f00000004", 101}, {"f00000008", 50}, {"f00000009", 75}},
+         1.5, std::nullopt, 1.0, std::nullopt},
+        {"no side: pnl over risk", {{"f00000002", 100}, {"f00000003", 95}, {"f00000004", 110},
+                                    {"f00000008", 50}, {"f00000009", 75}},
+         1.5, std::nullopt, std::nullopt, std::nullopt},
+        {"no stop and no pnl gives no R", {{"f00000001", "long"}, {"f00000002", 100}, {"f00000004", 103}},
+         std::nullopt, std::nullopt, 3.0, std::nullopt},
         {"no stop: pnl over risk", {{"f00000001", "long"}, {"f00000002", 100}, {"f00000004", 103},
                                      {"f00000008", 50}, {"f00000009", 75}},
          1.5, std::nullopt, 3.0, std::nullopt},
         {"pnl over risk with fees", {{"f00000008", 50}, {"f00000009", 75}, {"f00000006", 5}}, 1.5, 1.4,
          std::nullopt, std::nullopt},
+        {"fees deepen a loss", {{"f00000008", 50}, {"f00000009", -50}, {"f00000006", 5}}, -1.0, -1.1,
+         std::nullopt, std::nullopt},
+        {"funding alone is a known cost", {{"f00000008", 50}, {"f00000009", 75}, {"f00000007", 5}}, 1.5, 1.4,
+         std::nullopt, std::nullopt},
+        {"fees of zero are a known cost", {{"f00000008", 50}, {"f00000009", 75}, {"f00000006", 0}}, 1.5, 1.5,
+         std::nullopt, std::nullopt},
+        {"fees without size or risk amount give no net R", {{"f00000001", "long"}, {"f00000002", 100}, {"f00000003", 95},
+                                                            {"f00000004", 110}, {"f00000006", 3}},
+         2.0, std::nullopt, 10.0, std::nullopt},
+        {"fees without a result give no net R", {{"f00000008", 50}, {"f00000006", 5}}, std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt},
+        {"pnl of zero is zero, not absent", {{"f00000008", 50}, {"f00000009", 0}}, 0.0, std::nullopt,
+         std::nullopt, std::nullopt},
+        {"pnl without risk amount gives no R", {{"f00000009", 75}}, std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt},
+        {"risk amount of zero gives no R", {{"f00000008", 0}, {"f00000009", 75}, {"f00000006", 5}}, std::nullopt,
+         std::nullopt, std::nullopt, std::nullopt},
         {"stop equal to entry gives no R", {{"f00000001", "long"}, {"f00000002", 100}, {"f00000003", 100}, {"f00000004", 101}},
          std::nullopt, std::nullopt, 1.0, std::nullopt},
         {"no side gives no R", {{"f00000002", 100}, {"f00000003", 95}, {"f00000004", 110}}, std::nullopt,
          std::nullopt, std::nullopt, std::nullopt},
+        {"side that is neither gives no R", {{"f00000001", "other"}, {"f00000002", 100}, {"f00000003", 95},
+                                             {"f00000004", 110}},
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"entry of zero gives no percentage", {{"f00000001", "long"}, {"f00000002", 0}, {"f00000004", 10}},
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"nothing filled in", json::object(), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"duration", {{"f0000000a", 1000}, {"f0000000b", 3601000}}, std::nullopt, std::nullopt, std::nullopt, 3600000},
+        {"opening alone gives no duration", {{"f0000000a", 1000}}, std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt},
+        {"closing alone gives no duration", {{"f0000000b", 3601000}}, std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt},
         {"closing before opening gives no duration", {{"f0000000a", 5000}, {"f0000000b", 1000}}, std::nullopt,
          std::nullopt, std::nullopt, std::nullopt},
     };
@@ -115,6 +163,14 @@
         {"net of fees over the risk amount", {{"f00000001", "long"}, {"f00000002", 10}, {"f00000003", 9},
                                               {"f00000004", 12}, {"f00000008", 1}, {"f00000006", 0.999999995}},
          2.0, 1.00000001, 20.0, std::nullopt},
+        // Below zero, away from zero means down: rounding the half up would give -1 here.
+        {"negative pnl over risk", {{"f00000008", 1}, {"f00000009", -1.000000005}}, -1.00000001, std::nullopt,
+         std::nullopt, std::nullopt},
+        {"priced long at a loss", {{"f00000001", "long"}, {"f00000002", 100}, {"f00000003", 99},
+                                   {"f00000004", 98.999999995}},
+         -1.00000001, std::nullopt, -1.00000001, std::nullopt},
+        {"just under the half", {{"f00000008", 1}, {"f00000009", 1.0000000049}}, 1.0, std::nullopt,
+         std::nullopt, std::nullopt},
         {"tiny values written with an exponent", {{"f00000008", 0.000001}, {"f00000009", 1.5e-6}}, 1.5,
          std::nullopt, std::nullopt, std::nullopt},
         {"half a millisecond rounds away from zero", {{"f0000000a", 0.25}, {"f0000000b", 1000.75}}, std::nullopt,
@@ -139,6 +195,36 @@
     EXPECT_EQ(sideDirection(side, "o3"), 0);
     // No option has this id; the value itself is then read as a direction.
     EXPECT_EQ(sideDirection(side, "long"), 1);
+    EXPECT_EQ(sideDirection(side, "short"), -1);
+    // Neither an option's id nor a direction.
+    EXPECT_EQ(sideDirection(side, "o4"), 0);
+    EXPECT_EQ(sideDirection(side, ""), 0);
+    // Without any options the value is all there is to read, and o1 has no label any more.
+    side.options.reset();
+    EXPECT_EQ(sideDirection(side, "long"), 1);
+    EXPECT_EQ(sideDirection(side, "short"), -1);
+    EXPECT_EQ(sideDirection(side, "o1"), 0);
+}
+
+TEST(JournalFigures, IgnoresAValueWhoseFieldHasNoRole) {
+    const json values = {{"f00000001", "long"}, {"f00000002", 100}, {"f00000003", 95}, {"f00000004", 110},
+                         {"f0000000a", 1000}, {"f0000000b", 3601000}};
+    auto v = tradeVersion();
+    // The stop's value is still there, but nothing says that it is a stop.
+    for (auto& f : v.fields) {
+        if (f.id == "f00000003") f.role.reset();
+    }
+    const auto withoutStop = computeFigures(v, values);
+    EXPECT_FALSE(withoutStop.r.has_value());
+    EXPECT_EQ(withoutStop.resultPct, 10.0);
+    EXPECT_EQ(withoutStop.durationMs, 3600000);
+
+    for (auto& f : v.fields) f.role.reset();
+    const auto withoutRoles = computeFigures(v, values);
+    EXPECT_FALSE(withoutRoles.r.has_value());
+    EXPECT_FALSE(withoutRoles.rNet.has_value());
+    EXPECT_FALSE(withoutRoles.resultPct.has_value());
+    EXPECT_FALSE(withoutRoles.durationMs.has_value());
 }
 
 }  // namespace
